Simplify how the toolbar's running toggle settles the running state. With an empty rule list, it first stores the button's checked state and then takes it back, so the state can briefly say running while the button is being reset. It should be settled once. Opening the rule editor for a new rule is also spelled out twice, and should exist once. Final state, status text, log entries and editor behaviour must stay the same.

`toggleRunning()` writes `m_context.state.running` twice when there are no rules. It first copies `m_views.runningShown()` into the state, then the `rules.empty()` branch calls `setRunningShown(false)` and only afterwards writes false. The comment above the first assignment has to warn the reader that a later branch may undo it. The same branch also repeats the two statements of the `ToolbarButton::Add` case: set `m_editor.mode` to `EditorState::Mode::Add`, then call `openRuleEditor()`. The order of that pair matters, because the host opens the editor in the mode that `EditorState` holds.

I want the rule for the running state in one expression: the checked state and the presence of at least one rule. A local `hasRules` serves both that expression and the branch, so the branch is left with only the consequences of a refused start, which are the button springing back and the editor opening. For the repeated pair, a small function in an unnamed namespace is enough. A private member would need a declaration in the header, and the function needs only the `EditorState` and the `RuleEditorHost`, so passing those two references keeps the change inside this source file. Calling `click(ToolbarButton::Add)` from the toggle would also remove the repetition, but it would present an internal step as a button press.

Take a checked button and an empty rule list. Today the state becomes true, `setRunningShown(false)` runs while it is still true, and then it becomes false. With the new expression, true and false give false at once, so the state is already false when the button is reset. With a checked button and one rule, both versions store true and skip the branch. An unchecked button with one rule stores false in both versions, and `cancelPrepared()` is called as before.

It is tempting to keep the computed value in a local and use it for the status text and the log entry too. I leave those reading `m_context.state.running`, because `openRuleEditor()` sits in between. If a host ever runs the editor to completion inside that call, saving a rule probably reloads the timetable, which rebuilds the running state. The later reads then still see the current value, exactly as they do now. The comments need rewording, since nothing is forced back to false any more.

The one difference a collaborator could observe is the value of the state during `setRunningShown(false)`, and false is the value that agrees with the argument. A test can pin this down with a fake status board that reads the state inside that call, using an empty rule list and a checked button. It should also check that the editor opens in `Mode::Add`, that the prepared bell is cancelled and that the log says "system stopped". A second case with one rule should expect "system running" and no editor.

@@ -12,6 +12,17 @@
 
 namespace ringvale {
 
+namespace {
+
+// Opens the rule editor for a new rule. The mode is set first: the editor opens in the mode
+// EditorState holds.
+void openEditorForNewRule(EditorState& editor, RuleEditorHost& editorHost) {
+    editor.mode = EditorState::Mode::Add;
+    editorHost.openRuleEditor();
+}
+
+} // namespace
+
 ToolbarCommands::ToolbarCommands(ScheduleContext& context, EditorState& editor, RuleEditorHost& editorHost,
                                  Dialogs& dialogs, MainViews& views,
                                  std::function<void(const std::string&)> probeCounty)
@@ -24,8 +35,7 @@
     static const std::string kExitCaption = gbkFromUtf8("重要提示...");
     switch (button) {
     case ToolbarButton::Add:
-        m_editor.mode = EditorState::Mode::Add;
-        m_editorHost.openRuleEditor();
+        openEditorForNewRule(m_editor, m_editorHost);
         break;
     case ToolbarButton::SettingsAndHelp:
         m_views.showSettingsAndHelpView();
@@ -58,22 +68,18 @@
 }
 
 void ToolbarCommands::toggleRunning() {
-    // The checked state is taken as the wanted state first; with no rules the branch below forces
-    // it back to false.
-    m_context.state.running = m_views.runningShown();
-    if (m_context.state.rules.empty()) {
-        // Nothing to run: the button springs back and the editor opens for a first rule.
+    // The checked state is the wanted state, but without a rule there is nothing to run.
+    const bool hasRules = !m_context.state.rules.empty();
+    m_context.state.running = m_views.runningShown() && hasRules;
+    if (!hasRules) {
+        // The button springs back and the editor opens for a first rule.
         m_context.status.setRunningShown(false);
-        m_context.state.running = false;
-        m_editor.mode = EditorState::Mode::Add;
-        m_editorHost.openRuleEditor();
+        openEditorForNewRule(m_editor, m_editorHost);
     }
-    // This check comes after the empty-rules case, so a forced spring-back also cancels any
-    // prepared bell.
+    // Playback, the status text and the log entry follow the state as it stands now, so a refused
+    // start also cancels any prepared bell.
     if (!m_context.state.running)
         m_context.playback.cancelPrepared(); // a bell about to ring stays silent
-    // The status text and the log entry both follow the final state, including a false forced
-    // above.
     m_context.status.setStatusText(runningStateText(m_context.state.running));
     m_context.log.record(systemEntry(m_context.state.running ? "system running" : "system stopped"));
 }
